The split can be told where each of its two files goes and which gauge shows its progress, but the CD tests exercise just the default names beside the document and the session's own gauge. A mix-up of the two targets, a needless overwrite question or progress sent to the wrong place would go unnoticed. Please cover a split with both targets given, with the first alone and with the second alone, including a "Nem" to the question about an existing given target. Also cover a split that reports to a gauge of its own. The program itself stays as it is.

The fixture's split helper already takes a CdSplitTargets and hands it to splitForCds, but the parameter has an empty default, so a call can leave it out without anyone noticing. As things stand the tests probably all do so, and the parameter is only a promise of coverage. The gauge is worse off: the helper ends in splitForCds(*s, c, targets), so a test has no way to give one through it.

The interface is clear about both options. In CdSplitTargets the two paths are separate optionals, and a missing one means the file beside the document with " cd1" or " cd2" in its name. The gauge is a Progress pointer, and the session's interaction stands in when it is null. Each is a small fallback of its own, and a fallback is easy to get wrong in ways that a run with defaults never shows: the two targets swapped, one ignored when the other is missing, or progress still going to the session.

I let the helper accept a gauge as a third parameter with a null default and pass it on. The calls that give only a new start keep their meaning, because splitForCds has the same null default. The alternative is to build CdControls by hand in the new checks and call splitForCds directly, but that repeats the pick and the order in which the new start must be typed, which is what the helper exists to hide.

For the targets I want a small table with three cases: both given, only the first given and only the second given. Each row states the targets and the two paths where the files must end up. A single case with both targets would miss a program that applies them only as a pair, and the mixed rows are the ones that show each optional falling back separately.

The table places the given files in a folder "out" below the test folder, which the test creates itself, because I do not want to assume that a split makes missing folders. Where a target replaces a default name, I also put an old file under that default name. The split has no business with that file, so it must neither ask about it nor touch it. This turns the check into more than "the new file exists": it catches a program that looks for existing files under the default names while writing to the given ones.

Take the row with only the second target. The document has a line from 1 to 2 seconds and a line from 3 to 4 seconds, the split is at line 2 and the new start is zero. The first file must be "film cd1.srt" beside the document, with the first line's times unchanged. The second must be "out/second.srt" with one cue from 00:00:00,000 to 00:00:01,000. The "old 2" under "film cd2.srt" must still be there, "out/first.srt" must not exist, and the only message is the report of success. With the defaults alone, the second file would go to "film cd2.srt" instead, and its presence would bring up a question.

The overwrite question also has to work for a given target. After the table I leave an old file at the second given path, answer "Nem" and expect a cancelled split, the single-file title "Létező file!", the old bytes kept and no first file. I check the title but not the line that names the file. How a path in another folder appears in that line is probably just the file name, but this test has no need to settle it.

For the gauge, the 400-line split is the right place, since its steps are already pinned there: the values run from 0 to 100 and there are 101 of them. I keep that list, remove the two files so that the repeated split asks nothing, load the same document again and split with a separate RecordingInteraction as the gauge. That class is already a Progress and records its values, so no new recorder is needed. The gauge must hold exactly the same 101 values and be hidden at the end, while the session's interaction must hold none. Today the helper can only produce the first situation, with all 101 values on the session.

One order matters here: load makes a new interaction, so the list of steps must be copied before it is called. Otherwise the comparison would read the values of the wrong object. The empty list on the new interaction is meaningful for the same reason, because it starts without values.

The comment at the top of the file describes what split hands on, so it should mention the targets and the gauge too. The table uses std::nullopt, so I include <optional> directly instead of relying on another header for it. The program is untouched, and none of the present checks gets weaker.

@@ -2,7 +2,8 @@
  * Splits a subtitle document into two files, one for each CD, and joins two such files into one
  * document, checking the written bytes, the messages shown and the state the session is left in.
  * In the fixture, load builds a session on a recording interaction, and split works the CD
- * controls as a user would and hands them to splitForCds; the files land in a temporary folder.
+ * controls as a user would and hands them to splitForCds, along with the targets and the gauge a
+ * test may give; the files land in a temporary folder.
  * load has to come first, since it makes both objects, and answers to questions are queued between
  * load and split. The join tests prepare two source files, by hand or by a split, and call
  * joinCds.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,9 @@
     }
 
     /// The pick on the current line, the new start typed, "Végrehajtás".
-    CdSplitResult split(const char16_t* newStart, const CdSplitTargets& targets = {}) {
+    /// Without a `gauge` the progress goes to the session's interaction.
+    CdSplitResult split(const char16_t* newStart, const CdSplitTargets& targets = {},
+                        Progress* gauge = nullptr) {
         CdControls c;
         c.enter(*s);
         c.pickSplitLine(*s);
@@ -82,7 +86,7 @@
         // Drops whatever the pick reported, so the tests count the messages of splitForCds alone.
         // For a split at the first line this means that splitForCds has to refuse by itself.
         ui->messages.clear();
-        return splitForCds(*s, c, targets);
+        return splitForCds(*s, c, targets, gauge);
     }
 
     // Titles in the order shown. Comparing the whole list catches a message too many as well as a
@@ -282,6 +286,17 @@
     // values.
     EXPECT_EQ(ui->progressValues.size(), 101u);
     EXPECT_FALSE(ui->progressVisible);
+
+    // A gauge given to the split takes the same steps, and the session's interaction then shows
+    // none. The steps are copied first, since load makes a new interaction.
+    const std::vector<int> steps = ui->progressValues;
+    for (const char* name : {"film cd1.srt", "film cd2.srt"}) fs::remove(dir / name);
+    load(DocumentMode::Time, lines, 300);
+    RecordingInteraction gauge;
+    ASSERT_EQ(split(u"00:00:00,000", {}, &gauge).outcome, CdOutcome::Done);
+    EXPECT_EQ(gauge.progressValues, steps);
+    EXPECT_FALSE(gauge.progressVisible);
+    EXPECT_TRUE(ui->progressValues.empty());
 }
 
 TEST_F(CdTest, ExistingFilesAreReplacedOnlyAfterIgen) {
@@ -350,6 +365,57 @@
     }
 }
 
+TEST_F(CdTest, GivenTargetsReplaceTheDefaultNamesOneByOne) {
+    const std::vector<LineSpec> lines = {{u"00:00:01,000", u"00:00:02,000", u"a"},
+                                         {u"00:00:03,000", u"00:00:04,000", u"b"}};
+    const fs::path beside1 = dir / "film cd1.srt";
+    const fs::path beside2 = dir / "film cd2.srt";
+    const fs::path own1 = dir / "out" / "first.srt";
+    const fs::path own2 = dir / "out" / "second.srt";
+    const struct {
+        const char* name;
+        CdSplitTargets targets;
+        fs::path first, second;  // where the two files have to be afterwards
+    } cases[] = {
+        {"both", {own1, own2}, own1, own2},
+        {"first only", {own1, std::nullopt}, own1, beside2},
+        {"second only", {std::nullopt, own2}, beside1, own2},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "out");
+        // A file under a default name that is not used is neither asked about nor touched.
+        if (c.targets.first) writeFile(beside1, "old 1");
+        if (c.targets.second) writeFile(beside2, "old 2");
+        load(DocumentMode::Time, lines, 2);
+        const CdSplitResult r = split(u"00:00:00,000", c.targets);
+        EXPECT_EQ(r.outcome, CdOutcome::Done) << c.name;
+        EXPECT_EQ(r.written, (std::vector<fs::path>{c.first, c.second})) << c.name;
+        EXPECT_EQ(titles(), std::vector<std::string>{"Sikeres szétválasztás!"}) << c.name;
+        EXPECT_EQ(readFile(c.first), "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n") << c.name;
+        EXPECT_EQ(readFile(c.second), "1\r\n00:00:00,000 --> 00:00:01,000\r\nb\r\n\r\n") << c.name;
+        if (c.targets.first) {
+            EXPECT_EQ(readFile(beside1), "old 1") << c.name;
+        }
+        if (c.targets.second) {
+            EXPECT_EQ(readFile(beside2), "old 2") << c.name;
+        }
+        EXPECT_EQ(fs::exists(own1), c.targets.first.has_value()) << c.name;
+        EXPECT_EQ(fs::exists(own2), c.targets.second.has_value()) << c.name;
+    }
+
+    // A given target that exists is asked about too, and Nem keeps it.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "out");
+    writeFile(own2, "old 2");
+    load(DocumentMode::Time, lines, 2);
+    ui->answers = {Button::Nem};
+    EXPECT_EQ(split(u"00:00:00,000", {own1, own2}).outcome, CdOutcome::Cancelled);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Létező file!"});
+    EXPECT_EQ(readFile(own2), "old 2");
+    EXPECT_FALSE(fs::exists(own1));
+}
+
 TEST_F(CdTest, RefusedSplitWritesNothing) {
     const std::vector<LineSpec> times = {{u"00:00:01,000", u"00:00:02,000", u"a"},
                                          {u"00:00:03,000", u"00:00:04,000", u"b"}};
